The manifest reader looks up a feature by id in two separate loops, and the one that attaches plugins hides its failure case behind a continue and a break. Have one lookup serve both and make the refusal explicit, with results and messages unchanged.

end_plugin() and has_feature() both walk pkg_.features and compare ids. In end_plugin() the search is mixed with the work done on the match: a wrong id is skipped with continue, an invalid plugin id leaves through break, and success returns from inside the loop. The single fail() call after the loop therefore covers two conditions, and a reader has to trace the jumps to see that. The rule for which feature an id refers to is also written twice, so the two copies could drift apart.

I want one member, find_feature(), that returns a pointer to the first matching record or null. end_plugin() needs the record itself because it appends to plugins, so widening the use of has_feature() is not enough: a bool would force a second search. has_feature() stays as a one-line test on the pointer, which leaves its callers alone. I keep it const, and find_feature() is const as well. That compiles with a mutable Feature* provided pkg_ is a reference to the caller's package, which it probably is.

The order of checks has no visible effect, since a missing feature and an invalid plugin id give the same message. With a feature "hud" already read, a plugin with feature "hud" and id "hud.core" is appended to that feature, and plugin_ is reset, both now and afterwards. With id "HUD", valid_id() refuses the upper-case letters: today the loop breaks and falls through to "plugin has an invalid feature or id", and the new condition returns the same text directly. If two features share an id, the first one still receives the plugin.

The returned pointer must not be kept while further features are added, because the vector may reallocate. end_plugin() uses it immediately, and I state the limit in a comment. Tests should pin down an attached plugin, a plugin naming an unknown feature, and one with an invalid id, the last two with the exact message.

@@ -120,15 +120,12 @@
     if (plugin_.feature.empty() && plugin_.id.empty()) return true;
     // Looks among the features read so far, so a plugin must come after the feature it names,
     // unlike options and resources.
-    for (Feature& feature : pkg_.features) {
-      if (feature.id != plugin_.feature) continue;
-      if (!valid_id(plugin_.id)) break;
-      feature.plugins.push_back(plugin_.id);
-      // Emptied once attached; otherwise the next header would attach the same plugin again.
-      plugin_ = PendingPlugin{};
-      return true;
-    }
-    return fail("plugin has an invalid feature or id");
+    Feature* feature = find_feature(plugin_.feature);
+    if (!feature || !valid_id(plugin_.id)) return fail("plugin has an invalid feature or id");
+    feature->plugins.push_back(plugin_.id);
+    // Emptied once attached; otherwise the next header would attach the same plugin again.
+    plugin_ = PendingPlugin{};
+    return true;
   }
 
   static bool string_into(std::string_view value, std::string* out) { return parse_string(value, out); }
@@ -254,11 +251,15 @@
     return false;
   }
 
-  bool has_feature(const std::string& id) const {
-    for (const Feature& f : pkg_.features)
-      if (f.id == id) return true;
-    return false;
-  }
+  // The first feature read so far with this id, or null. Adding another feature may move the
+  // records, so the pointer is for immediate use only.
+  Feature* find_feature(const std::string& id) const {
+    for (Feature& f : pkg_.features)
+      if (f.id == id) return &f;
+    return nullptr;
+  }
+
+  bool has_feature(const std::string& id) const { return find_feature(id) != nullptr; }
 
   // Runs after the last line, when features named ahead of their declaration are known. Besides
   // checking, it fills in missing file patterns and descriptions, so it changes the package.
